The waiting box tests start every run with an empty text, so nothing checks that the box opens with the text its caller gives, or that a reused box goes back to the default text afterwards. The hung-job test sends a late progress line only once the box is gone, so a line that reaches a box already busy with its next job would go unnoticed. Cover both: what a run opens with until its job sends a line, and an abandoned job's late line staying out of the next run. Keep the existing checks.

`RunInBox` is the way these tests bring up the box, and it ends in `box.Run(std::move(job), nullptr, QString())`. The third argument of `Run` is the text the box shows while it waits, and its declaration promises that an empty text shows the default one. Because the helper hard-codes the empty string, no test that goes through it can ask for anything else. If `Run` ignored its text argument completely, these tests would still pass.

The hung-job test has a related gap. Its job loops while `*hung` is true, and `*hung` only becomes false after `box.reset()`. The line "after the box" is therefore sent when there is no box left to receive it. That proves the abandoned worker touches nothing freed, but it says nothing about a box that is still alive and running another job. `CWaitJob` documents that a post never reaches a box that has moved on or gone, and only the second half of that promise is exercised here.

Both gaps concern the same thing, namely which text a given run displays. They also need the same means: a test has to start a run with a recognisable text of its own. So I give `RunInBox` a fourth parameter, `text`, and hand it on to `Run`. It defaults to `QString()`, which is exactly what the helper passes today, so calls with two or three arguments keep their behaviour.

The alternative is to call `box.Run` directly in the tests that need a text. I reject that because the helper also owns the watchdog that stops a box still open after 20000 ms. A test that bypassed it could hang when the dialog is broken, or would have to repeat the watchdog. A default argument at the end is the smaller step, and `whileUp` already has one.

For the opening text I want three consecutive runs on one box, because a dialog that is reused can carry state over. The first run passes an empty text and records what the box shows, the second passes "正在导出文件", and the third passes an empty text again. The default wording is not spelled out in the test: it only has to be non-empty and the same in the first and third runs. That way a rewording of the default does not break a test that is about which text is chosen.

Each of these runs also sends "正在复制文件" from its job. The job first waits on a flag, so the opening text can be read before any line from the job can replace it. Then the GUI side raises the flag and waits until `ProgressText()` equals the sent line. Without that handshake the worker could send its line before the 50 ms single shot fires, and the recorded opening text would depend on timing. The sent line also makes the next run stricter, because the box must discard both the previous opening text and the previous job's line.

As a concrete example, take a caller that wants "正在导出文件". Under the present helper there is no parameter for it, and `Run` receives an empty string whatever the test intends. With the new parameter `Run` receives "正在导出文件", and the value read while the box is up must equal it. For an empty text, `Run` gets `QString()` both before and after, and the box shows its default.

For the late line I extend the hung-job test instead of writing a second one. Reaching the abandoned state means waiting out the timeout of `Stop`, which the test already measures as at least 4900 ms. A separate test would pay for that wait twice. The existing assertions on the result, the waiting time and the log all come before the new part, so they check the same things as now.

The hung job needs a second stage for this. It now waits until either `*hung` is cleared or `*nextUp` is set, sends "into the next run", sets `*sent`, and then goes on waiting while `*hung` holds. After that it continues as before with "after the box". Keeping `*hung` in the first condition matters: if the next run never came up, clearing `*hung` would still let the detached thread finish. The two new flags are held by `shared_ptr` and captured by value, like `hung` and `ended`, since that thread can outlive the test body when something goes wrong.

The next run opens with "正在打开文件". While it is up, the test checks that text, sets `*nextUp`, waits for `*sent`, processes pending events and checks the text again. The order is important. `SetProgressText` queues its line to the box's thread, and `*sent` is stored only after that call returns, so a wrongly accepted line would already be queued when the events are processed. In that case the second comparison would find "into the next run" instead of "正在打开文件".

That second run depends on the box being usable after `Stop` has given up on a worker. The declaration describes the job state as belonging to the running job and being null while idle, so a new run probably gets a fresh state with its go-on flag raised. The job in it returns 3, and the test expects 3 from the helper, so a late result from the abandoned worker could not be mistaken for the new one. The abandoned job should still see its own flag cleared, which the existing end of the test covers by sending a line after `box.reset()` and storing the flag in `ended`.

The jobs in the new runs capture local atomics by reference. This is sound as long as each job returns before its `RunInBox` call does, which holds when the box behaves, because the GUI callback always sets `release` before it ends. I compare `QString` values directly, so a failure reports both texts. No new include is needed, since the atomics, the shared pointers, the sleeps and `QTest::qWaitFor` are all in use here already.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // Runs a job in the box; `whileUp` runs on the GUI thread once the box is up.
+// The box opens with `text`, or with its default text when that is empty.
 // A box still open after a while is stopped so a broken test cannot hang.
-int RunInBox(CWaittingDlg& box, CWaittingDlg::Job job, std::function<void()> whileUp = nullptr) {
+int RunInBox(CWaittingDlg& box, CWaittingDlg::Job job, std::function<void()> whileUp = nullptr,
+             const QString& text = QString()) {
     if (whileUp)
         QTimer::singleShot(50, &box, whileUp);
     QTimer watchdog;
@@ -29,7 +31,7 @@
             box.QDialog::done(E_FAIL);  // closed even when Stop itself is broken
     });
     watchdog.start(20000);
-    return box.Run(std::move(job), nullptr, QString());
+    return box.Run(std::move(job), nullptr, text);
 }
 
 }  // namespace
@@ -91,6 +93,42 @@
     EXPECT_TRUE(greyed);
     EXPECT_EQ(cancelled, 2);
     EXPECT_LT(items.load(), 1000);
+}
+
+TEST(WaitingDialog, EachRunOpensWithItsOwnTextOrTheDefaultOneUntilTheJobSendsALine) {
+    CWaittingDlg box;
+    const QString line = QStringLiteral("正在复制文件");
+    // Runs a job that sends `line`; returns what the box showed before that.
+    const auto openedWith = [&](const QString& text) {
+        std::atomic<bool> sendLine{false}, release{false};
+        QString opened;
+        const int result = RunInBox(
+            box,
+            [&](CWaitJob& job) {
+                while (!sendLine)
+                    std::this_thread::sleep_for(5ms);
+                job.SetProgressText(line);
+                while (!release)
+                    std::this_thread::sleep_for(5ms);
+                return 4;
+            },
+            [&] {
+                opened = box.ProgressText();
+                sendLine = true;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return box.ProgressText() == line; }, 5000));
+                release = true;
+            },
+            text);
+        EXPECT_EQ(result, 4);
+        return opened;
+    };
+
+    const QString defaultText = openedWith(QString());
+    EXPECT_FALSE(defaultText.isEmpty());
+    const QString own = QStringLiteral("正在导出文件");
+    EXPECT_EQ(openedWith(own), own);
+    // Neither the text of the run before nor its job's line is left over.
+    EXPECT_EQ(openedWith(QString()), defaultText);
 }
 
 TEST(WaitingDialog, ProgressLinesAreCutAfterFiftyCharactersAndShownOnTheGuiThread) {
@@ -138,12 +176,19 @@
     auto box = std::make_unique<CWaittingDlg>();
     auto hung = std::make_shared<std::atomic<bool>>(true);
     auto ended = std::make_shared<std::atomic<int>>(-1);
+    auto nextUp = std::make_shared<std::atomic<bool>>(false);
+    auto sent = std::make_shared<std::atomic<bool>>(false);
     bool stopped = true;
     std::string log;
     const auto start = std::chrono::steady_clock::now();
     const int result = RunInBox(
         *box,
-        [hung, ended](CWaitJob& job) {
+        [hung, ended, nextUp, sent](CWaitJob& job) {
+            while (*hung && !*nextUp)
+                std::this_thread::sleep_for(5ms);
+            // Sends a line while the box is busy with its next run.
+            job.SetProgressText("into the next run");
+            *sent = true;
             while (*hung)
                 std::this_thread::sleep_for(5ms);
             // Touches its shared state after the box has gone.
@@ -161,6 +206,26 @@
     EXPECT_EQ(result, E_FAIL);
     EXPECT_GE(waited, 4900ms);
     EXPECT_NE(log.find("等待窗口退出超时，TimeOut = 5000"), std::string::npos) << log;
+    // The box takes its next job; a line from the one left behind stays out of it.
+    const QString own = QStringLiteral("正在打开文件");
+    std::atomic<bool> release{false};
+    const int next = RunInBox(
+        *box,
+        [&](CWaitJob&) {
+            while (!release)
+                std::this_thread::sleep_for(5ms);
+            return 3;
+        },
+        [&] {
+            EXPECT_EQ(box->ProgressText(), own);
+            *nextUp = true;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sent->load(); }, 5000));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->ProgressText(), own);
+            release = true;
+        },
+        own);
+    EXPECT_EQ(next, 3);
     box.reset();
     *hung = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return *ended != -1; }, 5000));
